When COM cannot start or the system version is too old, the stub always puts up the error box, even when it runs from a service or from a scheduled task with no logged-on user. Nobody can see or close the box there, so the stub never ends and the deployment that started it waits without an exit code. In such an environment a start-up failure should end the process at once with the same exit code as today, and leave a trace saying that the box was left out. Where a user can see the box, nothing should change.

RunStub has two early exits before any real work: one when ComScope holds a failed HRESULT, and one when CheckOSRequirements returns false. Both write an LL_ERROR line and then return whatever HandleError returns, cast to DWORD. HandleError shows the localised box for the result and hands the same result back, so the exit code only exists once that call has returned.

That is fine on a desktop, but it assumes somebody is there to press the button. A process started by a service, or by a scheduled task that runs without a logged-on user, normally belongs to a window station that is never displayed. A message box can still be created there, and the call then waits for a click that cannot come. HandleError probably uses an ordinary modal box, so in that situation RunStub does not return and the parent never learns the result. Neither failure path asks any question about the environment before making the call.

The system can answer that question directly. GetProcessWindowStation gives the station of the process, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS structure whose dwFlags contains WSF_VISIBLE when the station has a display surface. I put this into a small predicate, IsWindowStationVisible. The handle from GetProcessWindowStation must not be closed, so the predicate needs no owner object. Both functions belong to the ordinary windowing API that a program showing a message box already depends on, and they are available on every system that the version check admits as well as on Windows 2000 before Service Pack 4. I therefore see no need for the GetProcAddress lookup that HardenDllSearchOrder uses.

I considered comparing the session number with zero instead. On Windows XP the first user at the console works in session 0, so that test would take the box away from a person who can see it. Another idea is to look for a silent switch in cmdline_tail. This code hands the tail on without interpreting it, and giving meaning to a particular switch here would be an invented convention. It would also miss a service that starts the stub without that switch. The window station describes exactly the property that matters, namely whether a window can appear on a screen.

If the station cannot be obtained or its flags cannot be read, the predicate answers true and the box is shown as it is today. I prefer this direction because an unclear answer should not hide a failure from a user who is sitting at the machine. A remote desktop session has its own interactive station, and locking the workstation does not make the station invisible, so both cases keep the box. The predicate says nothing about whether a person is actually looking at the screen. An unattended but logged-on desktop therefore still gets the box.

The decision has to apply to both failures, and the two blocks already repeat the same log, box and cast. I move that sequence into FailStartup, which takes the wording of the log line and the HRESULT. The error line is written first, with the format "%s hr:0x%08x", so the two existing messages keep their text: "init com failed" and "CheckOSRequirements failed", each followed by the code. Keeping the log ahead of the box also means that the record exists while a box is still open. With only one place that calls HandleError, the two failures cannot drift apart in how they treat an invisible station.

When the box is left out, the user-facing sign of the failure is gone, so something has to take its place. VIREO_LOG formats nothing while no Logging object exists, so a log line alone could vanish. DebugTrace writes to the debugger output regardless of the configuration, and RunStub already uses both for its entry line. I follow the same pairing: a trace with the result code, and an LL_WARNING line that explains why there is no box. The LL_ERROR line stays the actual report of the failure.

Take a COM start that yields E_OUTOFMEMORY, which is 0x8007000E. Under a service, the present code logs "init com failed hr:0x8007000e", calls HandleError and waits in the box. With the new code it logs the same line, adds the trace and the warning, and returns 0x8007000E immediately. On a visible desktop, both versions log that line, show the box and return 0x8007000E after it is closed. An old system behaves the same way with kOSRequirementsNotMet, so the exit code there is 0x80040703 with or without the box.

The early return does not disturb COM. The com object is still a local of RunStub, so on the version failure its destructor runs after FailStartup has produced the exit code, just as it runs after HandleError today. On the COM failure there is nothing to balance. The success path through the promo code and MetaInstaller does not pass through the new function at all. The comment at the top of the file says that both failures go to HandleError and show the box, so it has to describe the new condition.

The existing check that a failed COM start makes RunStub return E_OUTOFMEMORY still holds in either environment. A new test can create an unnamed window station, which is not visible, make it the process's station with SetProcessWindowStation, and install a failing function through SetCoInitializeExForTesting. RunStub should then return the code without anyone closing a box, and the test must restore the former station afterwards. The same arrangement with SetOSVersionCheckForTesting covers the version failure. A counterpart on the normal station should confirm that the box still appears, so that the predicate cannot silently turn into one that always answers false.

@@ -1,10 +1,12 @@
 /*
  * Holds the stub's start-up sequence. RunStub logs the command-line tail, restricts library
  * search, starts COM and checks the system version, then stores and reads the promo code and hands
- * the widened tail and that code to a MetaInstaller. A COM or version failure goes to HandleError,
- * which shows the box and returns the HRESULT as the exit code. The ComScope lives until RunStub
- * returns, so COM stays initialised for the whole run. SetCoInitializeExForTesting swaps the
- * function that ComScope calls.
+ * the widened tail and that code to a MetaInstaller. A COM or version failure goes to FailStartup,
+ * which returns the HRESULT as the exit code. It shows the box through HandleError first, unless
+ * the process runs on a window station that is not displayed (a service, a task without a
+ * logged-on user), where nobody could close it. The ComScope lives until RunStub returns, so COM
+ * stays initialised for the whole run. SetCoInitializeExForTesting swaps the function that
+ * ComScope calls.
  */
 #include "app/startup.h"
 
@@ -47,6 +49,20 @@
   HRESULT result_;
 };
 
+// Whether a window of this process can appear on a screen. A service, or a task
+// that runs without a logged-on user, has a window station that is never
+// displayed: a message box opens there too, but nobody can close it. When the
+// system gives no answer, a user is assumed to be there.
+bool IsWindowStationVisible() {
+  const HWINSTA station = ::GetProcessWindowStation();  // Not ours to close.
+  if (!station) return true;
+  USEROBJECTFLAGS flags{};
+  if (!::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // Later library loads search only the system directory, where the system has
 // the entry point; without it the default search order stays.
 void HardenDllSearchOrder() {
@@ -59,6 +75,20 @@
 }
 
 bool CheckOSRequirements() { return IsOSVersionAtLeast(5, 4); }
+
+// Ends a start-up that cannot go on: logs `what` with `result`, shows the box
+// where a user can close it, and returns the exit code, which is `result` with
+// or without the box.
+DWORD FailStartup(const wchar_t* what, HRESULT result) {
+  VIREO_LOG(LC_CORE, LL_ERROR, L"%s hr:0x%08x", what, result);
+  if (!IsWindowStationVisible()) {
+    // The trace stands in for the box even when no Logging object exists.
+    DebugTrace(L"mi startup failed without box hr:0x%08x", result);
+    VIREO_LOG(LC_CORE, LL_WARNING, L"window station not visible, error box left out");
+    return static_cast<DWORD>(result);
+  }
+  return static_cast<DWORD>(HandleError(result));
+}
 
 }  // namespace
 
@@ -76,12 +106,10 @@
 
   ComScope com;
   if (FAILED(com.result())) {
-    VIREO_LOG(LC_CORE, LL_ERROR, L"init com failed hr:0x%08x", com.result());
-    return static_cast<DWORD>(HandleError(com.result()));
+    return FailStartup(L"init com failed", com.result());
   }
   if (!CheckOSRequirements()) {
-    VIREO_LOG(LC_CORE, LL_ERROR, L"CheckOSRequirements failed hr:0x%08x", kOSRequirementsNotMet);
-    return static_cast<DWORD>(HandleError(kOSRequirementsNotMet));
+    return FailStartup(L"CheckOSRequirements failed", kOSRequirementsNotMet);
   }
 
   StorePathToRegForPromoCode(cmdline_tail);
